The check on the scope plot's resize notification covers a single case: a plot that starts at 400 by 300 and grows once to 640 by 480. Read-outs anchored to the plot's edges depend on that notification, so a plot that stayed silent when it shrinks, when just one side changes, or when it is resized a second time would go unnoticed. Please extend the resize checks to growing and shrinking, to width and height changing alone, and to several resizes of the same plot in a row. The existing growing case must stay.

The present test shows a ScopePlot at 400 by 300, waits until the window is exposed, resizes it to 640 by 480 and waits for the "size" event. It then requires that a replot came before that event, and that the viewport taken in the handler was QRect(0, 0, 640, 480). These checks are sound, but they rest on one pair of sizes in which both sides grow, and on one resize per plot.

That leaves a fair amount open. ScopePlot promises a notification after a resize, once the plot has been redrawn at its new size, so that read-outs anchored to the widget's edges can be placed again. A read-out at the right edge depends on the width, and one at the bottom depends on the height. A user who drags one border of the window changes just one of them, and does so many times in a session. None of that is exercised by a single jump that changes both sides at once.

Suppose a later change to resizeEvent emitted sizeChanged only when the width differs. The present lines would still pass, because the width goes from 400 to 640. With a row that goes from 400 by 300 to 400 by 480, the signal never comes, so QTRY_VERIFY on the "size" event runs out and the test fails under a row name that says which direction broke. The same holds for a condition that reacts to growth alone: the present pair satisfies it, while a row from 640 by 480 to 400 by 300 does not.

I turn the existing slot into a data-driven one, because its steps and its three checks are right for any pair of sizes. Only the starting size, the target size and the expected viewport have to come from the row. The identity test in this class already works from a data function, so this follows the same habit. The first row keeps 400 by 300 to 640 by 480, so the case checked today is still checked with the same values. The other five rows shrink both sides, or change one side alone in either direction.

Repeated resizing needs a slot of its own. Every data row builds a new ScopePlot, so however many rows there are, each plot is resized just once after it is shown. If the notification were tied to a connection that fires once and is not renewed, all six rows would pass and the second resize in the real program would go unannounced. The new slot therefore keeps one plot and takes it from 400 by 300 to 640 by 480, then to 500 by 360, and then back to 400 by 300.

In that slot the handler records the viewport's size each time the signal arrives. I clear the record before each resize, so an announcement from an earlier step cannot satisfy the wait for the next one. After the wait I compare the last recorded size with the size just requested. For the second step that means 500 by 360, and a stale 640 by 480 would fail. Each size differs from the one before it, which matters because resizing a widget to the size it already has produces no resize event.

I do not demand exactly one signal per resize. ScopePlot promises a notification after a resize, but it does not say that the redraw can never be announced twice, and a strict count would pin something that its users probably do not rely on. The replot order is also left to the data-driven slot, which already checks it for each pair of sizes, so the new slot can stay about repetition.

Both slots wait for the window to be exposed before they resize, so the resize reaches a shown widget. The comment at the top of the file describes the plot check as one about a resize in general, so I extend it to name the directions and the repeated resizes. The test classes and the program need nothing else, since viewport(), resize() and sizeChanged are already used here.

@@ -1,7 +1,9 @@
 /*
  * Checks that each Options class reports its own name, display name, settings page class and icon,
- * and that ScopePlot emits sizeChanged after the replot that follows a resize. The identity rows
- * hold freshly made objects behind shared_ptr<Options>, so every call goes through the base type.
+ * and that ScopePlot emits sizeChanged after the replot that follows a resize, whether the plot
+ * grows or shrinks, on both sides or on one, and again when the same plot is resized repeatedly.
+ * The identity rows hold freshly made objects behind shared_ptr<Options>, so every call goes
+ * through the base type.
  */
 #include "testmain.h"
 #include "globaloptions.h"
@@ -58,10 +60,24 @@
         QCOMPARE(actual.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
     }
 
+    void plotAnnouncesResizeAfterItsReplot_data()
+    {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::newRow("grow") << QSize(400, 300) << QSize(640, 480);
+        QTest::newRow("shrink") << QSize(640, 480) << QSize(400, 300);
+        // A read-out may be anchored to one edge only, so each side also changes alone.
+        QTest::newRow("wider") << QSize(400, 300) << QSize(640, 300);
+        QTest::newRow("narrower") << QSize(640, 300) << QSize(400, 300);
+        QTest::newRow("taller") << QSize(400, 300) << QSize(400, 480);
+        QTest::newRow("lower") << QSize(400, 480) << QSize(400, 300);
+    }
     void plotAnnouncesResizeAfterItsReplot()
     {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
         ScopePlot plot;
-        plot.resize(400, 300);
+        plot.resize(from);
         plot.show();
         // The window is exposed before the resize, so the resize below reaches a shown widget.
         QVERIFY(QTest::qWaitForWindowExposed(&plot));
@@ -74,12 +90,31 @@
             // when it announces it.
             viewportAtSignal = plot.viewport();
         });
-        plot.resize(640, 480);
+        plot.resize(to);
         // QTRY_VERIFY keeps the event loop running until the signal has come or the wait runs out.
         QTRY_VERIFY(events.contains("size"));
         // indexOf finds the first replot, which has to come before the first size event.
         QVERIFY(events.indexOf("replot") >= 0 && events.indexOf("replot") < events.indexOf("size"));
-        QCOMPARE(viewportAtSignal, QRect(0, 0, 640, 480));
+        QCOMPARE(viewportAtSignal, QRect(QPoint(0, 0), to));
+    }
+
+    void plotAnnouncesRepeatedResizes()
+    {
+        ScopePlot plot;
+        plot.resize(400, 300);
+        plot.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        QList<QSize> announced;
+        connect(&plot, &ScopePlot::sizeChanged, this, [&] { announced << plot.viewport().size(); });
+        // Each size differs from the one before it, so every step is a real resize.
+        const QList<QSize> sizes{QSize(640, 480), QSize(500, 360), QSize(400, 300)};
+        for (const QSize &size : sizes) {
+            // Cleared first, so an earlier announcement cannot stand in for this one.
+            announced.clear();
+            plot.resize(size);
+            QTRY_VERIFY(!announced.isEmpty());
+            QCOMPARE(announced.last(), size);
+        }
     }
 };
 
